The print tests cover a page with both a header and a footer, and a layout with neither, but no case has only one of the two. The print dialog takes the two texts in separate fields, so leaving one blank is ordinary use, and a mistake there would pass unnoticed.

Please cover pages with a header alone and a footer alone, both in the layout geometry and in the painted page, and a painted page with no text. The text that is given must appear on its own side of the picture, and a blank one must leave no mark and take no height.

The layout test goes through a table of cases, each with a picture size, a printable area and the heights of the two texts. In that table the heights are 40 and 30 twice, then 0 and 0, then 100 and 100. So the texts are both there or both missing, and a page with one of them is never laid out.

The painting tests have the same gap. One paints a 1000 x 1400 page with "HEADER LINE" and "footer line", and the other passes the same long string as header and as footer on a 500 x 700 page. Neither passes an empty string, so nothing shows what `paintPrintPage` draws when a text is left out.

This matters because the dialog has separate line edits, `txtHeader` and `txtFot`, and a user can fill in either one alone. `PrintLayout` also documents an empty height for the box of a missing text. That is a promise about each text separately, so it should be checked separately.

The only case without texts is limited by the page's width, so its picture size says nothing about whether a gap was reserved for a missing text. The comment in the test does say that the gap of 10 counts only beside a text that has a height, but a case that depends on this has to be limited by the height and have just one text.

I therefore reuse the square 800 x 800 picture on the 1000 x 1000 area. With heights 100 and 100 the picture is 780 high, because 110 is taken twice. With a header of 100 and no footer, 110 is taken once and the picture has to be 890 high. With no header and a footer of 60, it has to be 930. A layout that reserved the gap on the empty side as well would give 880 and 920, and the height check in place would fail on it.

The size alone does not show where the boxes are, so I also want two statements per text in the loop. If the text has a height, its box stays at least 10 away from the picture, less a small tolerance. If it has none, its box has no height. Both follow from the documented meaning of `gap` and of the empty boxes, and they apply to the earlier cases as well. The comment that speaks of the last case has to say the fourth case, since the new cases come after it.

For the painted page I prefer a new test to extra arguments in the present ones. The long-text test compares ink with a one-line reference and needs both texts, while the short one checks fixed row ranges around a picture whose top is at 450. With one text the picture may move up or down, because the layout fixes only its horizontal centre. Fixed ranges would then pin a position that is not promised.

The new test finds the picture by its colour instead, as the long-text test does today by looking for the first red row in column 100. The snapshot is 200 x 100, so on a page 1000 wide the picture is 500 high and its bottom is 500 rows below its top. Column 100 lies in the red half on both page widths, so the search can be one function, `pictureTop`, used by both tests. It returns the image's height when there is no red, and the assertion after the call then stops the test.

Painting a page takes the same steps each time: a white image, a painter, the snapshot read from disk, the call, and the end of painting. A third copy of that would be awkward, so I put it in the fixture as `paintedPage`, which takes the page size and the two texts. The two present tests call it with their own sizes and strings, so they paint the same pages as before. The image is returned only after the painter has ended, which keeps the order that the present comment asks for.

One detail needs care, because the new test wants zero dark pixels on an empty side. Pure red and pure blue have a lightness of about 127 and do not count as ink, but an equal mix of them has about 64 and does. If scaling blends the two halves at their border, an edge row of the picture could contain such a pixel. I leave out two rows at the top edge and two at the bottom edge. A stray line of text is far taller than that, so it would still be found.

For the texts "HEADER LINE" and "", the test expects ink above the picture and none below it. For "" and "footer line" it expects the reverse, and for two empty strings none on either side. Today none of these three inputs is painted in a test, so a placeholder drawn for an empty footer, or a header that disappears when the footer is empty, would go unseen. I also check the red and the blue half at the picture's middle row, so that a page showing only part of the picture does not pass.

I leave the PDF test alone, because its page count would not show which text was drawn or where. The new expectations come from the documented layout and from the rules that the tests already state, so I expect them to hold with the program as it stands. This still has to be confirmed by running the tests. The one assumption I would look at first is that the gap is skipped beside a missing text, since no present case checks it by measurement.

@@ -59,11 +59,13 @@
         {{600, 1200}, {50, 50, 3000, 2000}, 40, 30, false},  // tall picture, wide page
         {{1200, 600}, {0, 0, 2000, 3000}, 0, 0, true},       // no texts
         {{800, 800}, {10, 20, 1000, 1000}, 100, 100, false}, // the texts take height
+        {{800, 800}, {10, 20, 1000, 1000}, 100, 0, false},   // header alone: 890 left
+        {{800, 800}, {10, 20, 1000, 1000}, 0, 60, false},    // footer alone: 930 left
     };
     for (const auto& k : cases) {
         const auto l = layoutPrintPage(k.picture, k.printable, k.header, k.footer, 10);
         EXPECT_NEAR(l.picture.width() / l.picture.height(), k.picture.width() / k.picture.height(), 1e-9);
-        // The picture is limited by one side only. In the last case the height decides: 1000 less
+        // The picture is limited by one side only. In the fourth case the height decides: 1000 less
         // 100 + 10 for the header and 100 + 10 for the footer leaves 780, so the square picture is
         // 780 wide, not 1000. The gap of 10 counts only beside a text that has a height.
         if (k.fitsWidth)
@@ -81,6 +83,15 @@
         // Holds without texts too: in the third case the picture ends at 2000, so even a footer of
         // no height needs a position at or below that.
         EXPECT_GE(l.footer.top(), l.picture.bottom() - 1e-9);
+        // A text that is there keeps the gap to the picture; a missing one has a box of no height.
+        if (k.header)
+            EXPECT_GE(l.picture.top() - l.header.bottom(), 10 - 1e-6);
+        else
+            EXPECT_NEAR(l.header.height(), 0, 1e-9);
+        if (k.footer)
+            EXPECT_GE(l.footer.top() - l.picture.bottom(), 10 - 1e-6);
+        else
+            EXPECT_NEAR(l.footer.height(), 0, 1e-9);
     }
 }
 
@@ -113,6 +124,20 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(gui::printBmpPath()), "BMP"));
     }
 
+    // A white page of the given size, printable to its edges, with the snapshot and the texts
+    // painted on it. An empty text stands for a page without that text.
+    QImage paintedPage(const QSize& size, const QString& header, const QString& footer)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const QImage picture(QString::fromStdString(gui::printBmpPath()));
+        output::paintPrintPage(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, header, footer);
+        // Painting has to end before the page's pixels are read.
+        painter.end();
+        return page;
+    }
+
     void answerSaveWith(const std::string& path, int filter)
     {
         // Path and filter are captured by value because the handler runs after this helper has
@@ -130,13 +155,7 @@
 TEST_F(OutputTest, PageHasHeaderPictureAndFooter)
 {
     makeSnapshot();
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const QImage picture(QString::fromStdString(gui::printBmpPath()));
-    output::paintPrintPage(painter, QRectF(0, 0, 1000, 1400), picture, "HEADER LINE", "footer line");
-    // Painting has to end before the page's pixels are read below.
-    painter.end();
+    const QImage page = paintedPage({1000, 1400}, "HEADER LINE", "footer line");
     // The picture fills the width, centred down the page with its texts.
     EXPECT_EQ(page.pixelColor(250, 700), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(750, 700), QColor(Qt::blue));
@@ -180,6 +199,39 @@
     return lines;
 }
 
+// The first row that shows the painted picture, or the image's height on a page without it.
+// Column 100 lies in the picture's red half on the pages painted here.
+int pictureTop(const QImage& image)
+{
+    int top = 0;
+    while (top < image.height() && image.pixelColor(100, top) != QColor(Qt::red))
+        ++top;
+    return top;
+}
+
+// Either text may be left blank: it then leaves no mark, and the other one
+// is still printed on its own side of the picture.
+TEST_F(OutputTest, ABlankHeaderOrFooterLeavesNoMark)
+{
+    makeSnapshot();
+    const std::pair<std::string, std::string> cases[] = {{"HEADER LINE", ""}, {"", "footer line"}, {"", ""}};
+    for (const auto& [header, footer] : cases) {
+        SCOPED_TRACE("header '" + header + "', footer '" + footer + "'");
+        const QImage page =
+            paintedPage({1000, 1400}, QString::fromStdString(header), QString::fromStdString(footer));
+        // Found by its colour, since a single text may move the picture up or down.
+        const int top = pictureTop(page);
+        ASSERT_LT(top, page.height());
+        const int bottom = top + 500; // 1000 x 500
+        EXPECT_EQ(page.pixelColor(250, top + 250), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(750, top + 250), QColor(Qt::blue));
+        // Two rows at each edge are left out: where red and blue meet they may blend to a colour
+        // dark enough to count as ink.
+        EXPECT_EQ(inkIn(page, 0, top - 2) > 0, !header.empty());
+        EXPECT_EQ(inkIn(page, bottom + 2, page.height()) > 0, !footer.empty());
+    }
+}
+
 // A header of the most characters the dialog takes is wider than a narrow
 // page: all of it is printed, on more lines, none of it cut at the edges.
 TEST_F(OutputTest, ALongHeaderAndFooterArePrintedWhole)
@@ -192,12 +244,7 @@
     for (const QString& header : {text, word}) {
         SCOPED_TRACE(header.toStdString());
         ASSERT_LE(header.size(), 100);
-        QImage page(500, 700, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        const QImage picture(QString::fromStdString(gui::printBmpPath()));
-        output::paintPrintPage(painter, QRectF(0, 0, 500, 700), picture, header, header);
-        painter.end();
+        const QImage page = paintedPage({500, 700}, header, header);
 
         // The same text on one line of a page wide enough for it.
         QImage wide(6000, 100, QImage::Format_RGB32);
@@ -214,13 +261,8 @@
         const int whole = inkIn(wide, 0, 100);
         ASSERT_GT(whole, 0);
 
-        // The picture (red and blue, no dark pixels) fills the width: its top
-        // is the first row that is red in its left half.
-        int top = 0;
-        // The height bound ends the search on a page without red, and the assertion after it then
-        // fails instead of reading outside the image.
-        while (top < page.height() && page.pixelColor(100, top) != QColor(Qt::red))
-            ++top;
+        // The picture fills the width, so its bottom follows from its top.
+        const int top = pictureTop(page);
         ASSERT_LT(top, page.height());
         const int bottom = top + 250; // 500 x 250
         // Wrapping may change the ink slightly, hence the 3 % margin. Among 60 equal letters, two
